The checks on now_rfc3339 and on the lines launcher_log writes look at the shape of the time stamp alone. A stamp frozen at some old moment, or one holding local time with "+00:00" behind it, would pass. A machine set to UTC would also hide the second mistake.

Please have the tests confirm that a stamp taken now, and the stamp on a freshly written log line, tell the present time in UTC even when the local zone is not UTC. Wrong times would make the log misleading, and nothing in its shape would show it.

The two checks that deal with the current time both rest on a regular expression. NowHasTheSameForm matches now_rfc3339() against a pattern of digits, separators, an optional fraction and a literal +00:00. The test that reads launcher.log back builds its whole expected text from the same pattern, repeated three times. Neither one compares the digits with a clock, so both prove that something looks like a stamp and say nothing about which moment it names.

Two mistakes could pass here. The first is a stamp that does not move, for example 1970-01-01T00:00:00+00:00 on each call, which matches the pattern perfectly. The second is more likely in practice: the time is broken down in the local zone and the +00:00 suffix is appended anyway. At 09:26:53 UTC on 14 March 2026, a machine three hours behind UTC would then give 2026-03-14T06:26:53+00:00. That matches too, although it is wrong by three hours. The header promises RFC 3339 UTC, so that promise deserves a check of its own.

The direct remedy is to read system_clock before and after the call and require the stamp to lie between the two readings. Parsing the stamp back into a time_point would work, but it needs a second piece of date code in the test, with its own chance of error. I can avoid that, because stamps in this form sort as text in the same order as the times they name. The date and time fields have fixed width, and where one stamp ends its seconds and another continues with a fraction, the plus sign sorts before the full stop. Where one fraction is shorter than another, the plus sign also sorts before any digit. So expect_stamp_between can compare strings, with rfc3339_utc producing the bounds.

I round the bounds outwards to whole seconds, with floor for the earlier reading and ceil for the later one. An exact comparison would also demand that now_rfc3339 keep the full resolution of the clock, which is not what I want to pin. The cost is small: a stamp may be off by less than a second and still pass, while the mistakes I care about are off by hours or years. With readings taken at 09:26:53.2 and 09:26:53.4, the bounds become 09:26:53 and 09:26:54. A stamp of 09:26:53.300 lies inside them, and the local-time stamp of 06:26:53 falls below the lower one. A large step of the system clock during the call could still upset the comparison, but that is rare enough to accept.

The window alone is not enough, because on a machine whose zone is UTC the local time and the UTC time are the same, and build machines are often set up that way. The test therefore has to choose a zone itself. ScopedEnv already sets a variable and restores the old value, so it fits TZ well. I use the POSIX form BRT3, which means three hours behind UTC and carries its offset in the value, so it does not depend on a zone database being installed.

Changing the variable does not by itself guarantee that the C library has taken the new zone up. std::localtime behaves as if it reads TZ anew on each call, so one call after the change makes the zone current. That call can also prove that the change worked: at the epoch, a zone three hours behind UTC shows 21 as the local hour. I expect that value in the constructor of ThreeHoursBehindUtc, because otherwise an ignored TZ would quietly turn these tests back into the weaker kind.

Cleanup needs the same care. Other tests may run in the same process, and a library still holding the borrowed zone could affect any of them that deal in local time. The destructor therefore resets the optional first, which puts the old TZ value back, and then calls std::localtime once more. The ScopedEnv sits in an optional for exactly this reason: as a plain member it would be destroyed only after the destructor body, too late for that second call.

With these helpers I add one test for now_rfc3339 and one for launcher_log. The first also formats the epoch while the borrowed zone is active and expects midnight on 1 January 1970, which covers a given moment as well as the present one. The second writes a single line, captures the stamp in front of the message and checks it against readings taken around the call. Testing the log separately matters, since launcher_log could in principle build its stamp some other way than through now_rfc3339.

The pattern would now be needed in three places, so I give it one name, kStamp, and let the existing checks use it. What they accept does not change. NowHasTheSameForm also calls now_rfc3339() twice today, once for the match and once for the failure message, so a failure would print a different stamp from the one that failed. Keeping the result in a variable makes the message show the value that was tested.

I leave one thing out on purpose. Proving that two log lines carry different stamps would need a pause longer than the one-second tolerance, and that slows the suite for little gain. A stamp fixed at process start could therefore slip through if the test runs within the same second. The opening comment gains a clause about the present time and the local zone, so that the file still describes what it pins, and the standard headers for the clock, the C time functions, optional and string are now included directly.

@@ -1,12 +1,17 @@
 /*
- * Pins the exact text of the UTC timestamps and of the log lines that start with one. The log
- * tests write through launcher_log into a temporary data folder and read the file back; that
+ * Pins the exact text of the UTC timestamps and of the log lines that start with one, and that a
+ * stamp taken now tells the present time in UTC whatever the local zone is. The log tests write
+ * through launcher_log into a temporary data folder and read the file back; that
  * function's result is truthy on failure, so EXPECT_FALSE means the line was written.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/launcher_log.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +23,38 @@
 using namespace vexlo::core;
 
 using namespace std::chrono;
+
+// The form of one stamp: no fraction, or one of three, six or nine digits.
+const std::string kStamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)";
+
+// Sets the local zone three hours behind UTC for the life of the object. std::localtime reads TZ
+// anew at each call, so one call makes the new zone current and a last one brings the old back.
+class ThreeHoursBehindUtc {
+public:
+    ThreeHoursBehindUtc() {
+        tz_.emplace("TZ", "BRT3");
+        EXPECT_EQ(epoch_hour(), 21) << "the local zone did not change";
+    }
+    ~ThreeHoursBehindUtc() {
+        tz_.reset();
+        epoch_hour();
+    }
+
+private:
+    // The local hour at 1970-01-01T00:00:00 UTC.
+    static int epoch_hour() {
+        std::time_t epoch = 0;
+        return std::localtime(&epoch)->tm_hour;
+    }
+    std::optional<test::ScopedEnv> tz_;
+};
+
+// Stamps sort as text in the order of their times, since "+" sorts before "." and the digits. The
+// bounds are widened to whole seconds, so the resolution of the stamp does not matter.
+void expect_stamp_between(const std::string& stamp, system_clock::time_point before, system_clock::time_point after) {
+    EXPECT_GE(stamp, rfc3339_utc(floor<seconds>(before)));
+    EXPECT_LE(stamp, rfc3339_utc(ceil<seconds>(after)));
+}
 
 TEST(Rfc3339, FractionHasNoneThreeSixOrNineDigits) {
     auto base = sys_days{year{2026} / 3 / 14} + hours{9} + minutes{26} + seconds{53};
@@ -46,8 +83,16 @@
 }
 
 TEST(Rfc3339, NowHasTheSameForm) {
-    std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
-    EXPECT_TRUE(std::regex_match(now_rfc3339(), form)) << now_rfc3339();
+    std::string now = now_rfc3339();
+    EXPECT_TRUE(std::regex_match(now, std::regex(kStamp))) << now;
+}
+
+TEST(Rfc3339, TellsUtcWhateverTheLocalZone) {
+    ThreeHoursBehindUtc zone;
+    EXPECT_EQ(rfc3339_utc(system_clock::time_point{}), "1970-01-01T00:00:00+00:00");
+    auto before = system_clock::now();
+    std::string now = now_rfc3339();
+    expect_stamp_between(now, before, system_clock::now());
 }
 
 TEST(LauncherLog, AppendsStampedLinesAndCreatesTheLogsFolder) {
@@ -60,9 +105,8 @@
     EXPECT_FALSE(launcher_log(paths, "primeira\nsegunda ação"));
 
     std::string text = test::read_file(data.root() / "logs" / "launcher.log");
-    std::string ts = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)";
     // "  ok" keeps its blanks: three between the stamp and "ok"; no carriage return anywhere.
-    std::regex whole(ts + "   ok\n" + ts + " \n" + ts + " primeira\nsegunda ação\n");
+    std::regex whole(kStamp + "   ok\n" + kStamp + " \n" + kStamp + " primeira\nsegunda ação\n");
     EXPECT_TRUE(std::regex_match(text, whole)) << text;
 }
 
@@ -72,6 +116,20 @@
     // A folder where the file should be cannot be opened by anyone, root included.
     fs::create_directories(paths.launcher_log_file());
     EXPECT_TRUE(launcher_log(paths, "x"));
+}
+
+TEST(LauncherLog, ALineIsStampedWithThePresentTimeInUtc) {
+    ThreeHoursBehindUtc zone;
+    test::TempDataDir data;
+    Paths paths{data.root()};
+    auto before = system_clock::now();
+    ASSERT_FALSE(launcher_log(paths, "agora"));
+    auto after = system_clock::now();
+
+    std::string text = test::read_file(paths.launcher_log_file());
+    std::smatch line;
+    ASSERT_TRUE(std::regex_match(text, line, std::regex("(" + kStamp + ") agora\n"))) << text;
+    expect_stamp_between(line[1].str(), before, after);
 }
 
 TEST(LauncherLog, AReadOnlyLogFileIsReportedToTheCaller) {
